The glowing chevrons on the jump pad do not lie on the pad. The pad's box is tilted 8 degrees with its far end up, but the arrow bars are placed level at one fixed height. The tip of the front chevron therefore sinks into the pad, while the rear chevron hovers above it. Make both chevrons rest on the pad's top surface along their full length, still pointing down the track, so that the direction cue reads clearly. The pad itself must keep its look. The arrow objects may move deeper in the pad's hierarchy.

The pad is a box of size 3.0 by 0.24 by 2.0, centred at height 0.12 and rotated by -8 degrees about x, which lifts its +z end. The four arrow bars are siblings of that box under the root. They sit at a constant height of 0.3 and have only a yaw of plus or minus 45 degrees. Nothing passes the pad's pitch on to them, so a level decoration is laid over a sloping surface. That is the whole cause.

The numbers show how far off it is. I take the box mesh to be a unit cube around its origin, which the way sizes are passed as scale strongly suggests. The pad's top is then at about 0.241 + 0.1405 * z in root space. Each bar is 0.04 thick, so it spans heights 0.28 to 0.32. A bar 0.75 long and 0.16 wide, yawed by 45 degrees, reaches about 0.32 in front of and behind its centre along z.

For the front chevron, z is 0.25. At its leading corner, near z = 0.57, the pad's top is at about 0.3215, which is above the bar's upper face at 0.32, so the tip disappears into the pad. For the rear chevron, z is -0.35. Below the middle of a bar the pad's top is at about 0.192, which leaves a gap of almost 0.09, and at the trailing corner, near z = -0.67, the gap grows to about 0.13. No single height can cure both, because the error changes with z.

Changing the Euler angles on each bar to {-8, 45, 0} looks like the smallest fix, but it is the wrong rotation. The bar has to be yawed within the pad's plane first, and that result then has to be pitched. With the common yaw-outermost Euler order, the pitch is applied about the bar's own turned axis, so the bar would not be parallel to the pad. I would also have to work out a separate height for each z by hand, and those heights would go wrong as soon as someone changed the tilt.

Parenting the bars to the Pad object is not right either. Its scale is {3.0, 0.24, 2.0}, and bars turned by 45 degrees below such an uneven scale would be stretched and sheared. I prefer an unscaled node with the pad's centre and tilt. Below it, the bars keep their true size and their simple yaw, and their height is half the pad's thickness plus half their own. That gives 0.14 in the node's space, which puts the underside at exactly 0.12, the pad's top.

The pad's centre, size and tilt are now needed in two places, so I name them once and let both the box and the node read them. Building the box and its chevrons in one helper keeps that dependency together, and BuildJumpPad then no longer needs its local reference to the meshes. The box receives the same position, scale and rotation as before, and the trigger box is not touched.

With the new placement, both example points come out with no gap: the leading corner of the front chevron and the trailing corner of the rear one each have their underside in the plane of the pad's top. The two coincident faces cause no visible flicker, since the bar itself covers its underside. The bars keep their offsets of -0.35 and 0.25, now measured along the slope, so their position along the track moves by only about 0.02. ArrowL and ArrowR also keep their names, but they are now one level deeper, so a lookup by direct path would have to change. I know of no such lookup, though a quick search is worthwhile.

A test should build the pad, take the underside corners of all four bars, and convert them with the Pad transform's InverseTransformPoint. In that space the top is at y = 0.5, so every corner should be there within a small tolerance. The level bars fail this at both ends. The test should also check that the inner end of each bar has a larger z than its outer end, which pins the chevrons' direction down the track.

@@ -12,28 +12,48 @@
 namespace track_prefab {
 
 namespace {
+// The pad's box, its far end tipped up towards the throw. What is drawn on top shares this pose.
+constexpr Vector3 kPadCenter{0, 0.12f, 0};
+constexpr Vector3 kPadSize{3.0f, 0.24f, 2.0f};
+constexpr Vector3 kPadTilt{-8, 0, 0};  // Euler degrees
+
+/// One bar of a chevron; two of them, turned against each other, make the arrow.
+constexpr Vector3 kArrowBarSize{0.75f, 0.04f, 0.16f};
+
 Vector3 ArcAt(float t) {
   const float u = 1 - t;
   return kPadArc[0] * (u * u * u) + kPadArc[1] * (3 * t * u * u) + kPadArc[2] * (3 * t * t * u) +
          kPadArc[3] * (t * t * t);
 }
+
+/// The tilted box and the two chevrons lying on its top.
+void BuildPadBody(World& w, const TrackKit& kit, Transform* root) {
+  const Meshes& m = kit.m;
+  Part(w, "Pad", root, m.box, kit.padBlue, kPadCenter, kPadSize, kPadTilt);
+
+  // The bars hang on an unscaled node in the pad's pose: below the stretched box itself their
+  // turned shapes would shear.
+  GameObject* arrows = Make(w, "Arrows", root, kPadCenter, Vector3::one(), kPadTilt);
+  Transform* t = &arrows->transform();
+  // The underside of a bar meets the top of the pad.
+  const float y = 0.5f * (kPadSize.y + kArrowBarSize.y);
+  for (int i = 0; i < 2; ++i) {
+    const float z = -0.35f + 0.6f * static_cast<float>(i);
+    // A chevron pointing down the track, the way the pad throws the runner.
+    Part(w, "ArrowL", t, m.box, kit.padGlow, {-0.28f, y, z}, kArrowBarSize, {0, -45, 0});
+    Part(w, "ArrowR", t, m.box, kit.padGlow, {0.28f, y, z}, kArrowBarSize, {0, 45, 0});
+  }
+}
 }  // namespace
 
 GameObject* BuildJumpPad(World& w, const TrackKit& kit, Transform* parent) {
-  const Meshes& m = kit.m;
   GameObject* root = Make(w, "JumpPad", parent, {});
   // Wired while inactive: the pad reads its route and items when it is shown.
   root->SetActive(false);
   Transform* t = &root->transform();
   auto* pad = root->AddComponent<JumperCollisionController>();
   TriggerBox(root, {3.2f, 1.2f, 1.6f}, {0, 0.6f, 0});
-  Part(w, "Pad", t, m.box, kit.padBlue, {0, 0.12f, 0}, {3.0f, 0.24f, 2.0f}, {-8, 0, 0});
-  for (int i = 0; i < 2; ++i) {
-    const float z = -0.35f + 0.6f * static_cast<float>(i);
-    // A chevron pointing down the track, the way the pad throws the runner.
-    Part(w, "ArrowL", t, m.box, kit.padGlow, {-0.28f, 0.3f, z}, {0.75f, 0.04f, 0.16f}, {0, -45, 0});
-    Part(w, "ArrowR", t, m.box, kit.padGlow, {0.28f, 0.3f, z}, {0.75f, 0.04f, 0.16f}, {0, 45, 0});
-  }
+  BuildPadBody(w, kit, t);
 
   GameObject* routeObj = Make(w, "Route", t, {});
   auto* route = routeObj->AddComponent<BezierRoute>();
